Peer addresses and client names from DLBT_GetDownloaderPeerInfoList are copied byte for byte and cut at a fixed byte count. A long name can therefore end in half a UTF-8 character, and a name that was never valid UTF-8 reaches the caller unchanged, which spoils it for display or text conversion. Both texts in each peer entry should be well-formed UTF-8: shortened only between characters, with U+FFFD in place of each byte that belongs to no valid sequence. Well-formed text that fits must come through unchanged, and the record layout stays the same.

CopyText is the one step between the engine's peer strings and the fixed fields of a PeerEntry. It takes the smaller of text.size() and N - 1, copies that many bytes with memcpy and writes the terminator. That is correct for memory and for ASCII, but it knows nothing about characters. Whatever bytes the engine hands over, the caller receives, up to an arbitrary byte position.

There are two separate ways for this to go wrong. The first is the cut: if byte N - 1 falls inside a multi-byte sequence, the field ends with a lead byte and not all of its continuation bytes. The second is the source: a client name is largely what the remote side says of itself, so it can probably arrive in some old single-byte encoding. I still have to check whether the engine cleans it earlier, but nothing in this copy relies on that or states it.

Take a client name of 126 ASCII letters followed by "é", which is C3 A9 in UTF-8, so 128 bytes in total. The client field has 128 bytes, so the present code computes min(128, 127) = 127 and copies the letters plus a lone C3. With the new loop, 126 bytes are written when the two-byte piece comes up. Only 1 byte of room is left, so the loop stops and the field holds the 126 letters and nothing broken.

For the second case, take the eight bytes of "Caf", E9, " 1.0", which is how Latin-1 spells an accented name. Today all eight bytes are copied as they are, and a strict UTF-8 decoder rejects the string. Under the new code, E9 announces a three-byte sequence, but the next byte is 20, below the permitted 80. SequenceLength therefore answers 0, and EF BF BD goes into the field instead. The caller gets "Caf", U+FFFD, " 1.0", which is ten bytes and still readable.

I do this in CopyText and not in the callers. The peer log takes PeerEntry records, and the bench asks for the same list, so cleaning at the consumer would mean doing it more than once. The kit boundary is also where engine types become caller types, and a guarantee about the fields belongs there.

A smaller option is to keep the memcpy and step back from the cut while the next byte is a continuation byte. That cures the first example but leaves the second exactly as it is. It also trusts that the text before the cut is valid, and a run of stray continuation bytes could make it step back much further than one character. Once the code has to recognise sequences anyway, walking forward handles the cut and the bad bytes with the same test.

Another idea is to follow WideOf, which answers nothing when text cannot be converted, so that GetFilePathName fails. That is right for a path, because a wrong name could point at the wrong file. A peer's name is only shown, and refusing a whole peer list because one remote client has an odd name would be out of proportion. Replacement is the better policy here, and I want the comment beside the replacement constant to state that difference.

For the recognition itself I prefer a small table of sequence forms to nested conditions on the lead byte. Each row gives a range of lead bytes, the sequence length and the permitted range of the second byte. The irregular cases are all in that second byte: E0 and F0 need a higher start to exclude overlong forms, ED ends at 9F to exclude surrogates, and F4 ends at 8F to stay within U+10FFFF. Lead bytes C0, C1 and F5 to FF match no row, and neither do stray continuation bytes, so they all come out as ill-formed.

When a sequence is not valid, the loop advances by one byte, not by the length the lead byte announced. Otherwise the E9 in the example would swallow the space and the "1" after it. One U+FFFD per bad byte is simple to explain and to test. A truncated three-byte character at the end of the source gives one or two replacement characters, which is acceptable for display text.

Replacement has a cost: one bad byte becomes three. A name that fits today can therefore grow past the field and lose characters at its end. The loop checks the size of the piece it is about to write, whether that is an original sequence or the replacement, against N - 1 - written. That quantity cannot go below zero, because nothing larger than the remaining room is ever written. The replacement itself is also never split.

The loop stops at the first piece that does not fit and does not look for a shorter one further on. Skipping a wide character and then adding a later ASCII letter would produce a name that is no prefix of the original. For pure ASCII the result is the same as today: a 70-byte text in the 64-byte address field still keeps its first 63 bytes, because each piece is one byte long. An empty text writes only the terminator.

The zeroed block from calloc remains useful. CopyText writes the accepted pieces and one terminator and does not touch the rest of the field, so the comment in the entry loop about zero bytes still holds. The field sizes, the entry size of 224 bytes and the allocation are unaffected, and so is the way the caller releases the block. The comment above DLBT_GetDownloaderPeerInfoList should now state the promise about the texts, since a user of the list has reason to know it.

The work per text is linear in what is copied, plus a walk over at most nine table rows per sequence, and ASCII matches the first row. The loop also ends as soon as the field is full, so an overlong source string costs no more than the field can hold. For a peer list that is negligible beside fetching the peers, and I see no reason for a separate fast path.

A test should pin the boundary from both sides: 125 letters plus "é" fills 127 bytes and survives whole, while 126 letters plus "é" keeps only the letters. It should also cover the Latin-1 example, a surrogate such as ED A0 80 giving three replacement characters, an overlong C0 80 giving two, and a four-byte character passing unchanged. One more case should place a bad byte where fewer than three bytes remain and expect the text to end before it. CopyText is local to this file, so such cases probably need an engine that can supply chosen peer strings.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/detail/CompletionNotice.h"
 #include "kit/detail/EngineSettings.h"
@@ -47,6 +48,63 @@
     }
 }
 
+// U+FFFD in UTF-8. It stands for bytes that cannot be read in a text that is only displayed; a
+// path is refused instead (WideOf), because a wrong one could name another file.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The sequences that begin with one range of lead bytes. Only the second byte has limits of its
+// own; any later one lies in 0x80..0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// Every well-formed UTF-8 sequence. The narrower second bytes keep out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`; 0 when the text
+// is empty or does not start with one.
+size_t SequenceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return 0;
+        }
+        if (form.length > 1 &&
+            (byteAt(1) < form.lowestSecond || byteAt(1) > form.highestSecond)) {
+            return 0;
+        }
+        for (size_t i = 2; i < form.length; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 // Operations whose 0 means success answer this when the engine fails inside them, so that a
 // caller never takes an unfilled record for a filled one.
 constexpr int kFaulted = -1;
@@ -66,14 +124,29 @@
     return kit::PolledFigures(downloader, [downloader] { return FiguresOf(downloader); });
 }
 
-// Copies NUL-terminated text into a fixed field, cut to fit.
+// Copies text into a fixed field as well-formed, NUL-terminated UTF-8: cut to fit between two
+// characters, with U+FFFD for each byte that belongs to no valid sequence. Nothing is written
+// after the terminator.
 template <size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
-    // One byte is kept for the terminator: a 70-byte text in the 64-byte address field keeps its
-    // first 63 bytes.
-    const size_t length = std::min(text.size(), N - 1);
-    std::memcpy(field, text.data(), length);
-    field[length] = '\0';
+    const std::string_view source(text);
+    size_t read = 0;
+    size_t written = 0;
+    while (read < source.size()) {
+        const size_t length = SequenceLength(source.substr(read));
+        const std::string_view piece = length != 0 ? source.substr(read, length) : kReplacement;
+        // One byte is kept for the terminator: a 70-byte ASCII text in the 64-byte address field
+        // keeps its first 63 bytes. The first piece that does not fit ends the text, so that the
+        // field always holds its beginning.
+        if (piece.size() > N - 1 - written) {
+            break;
+        }
+        std::memcpy(field + written, piece.data(), piece.size());
+        written += piece.size();
+        // After a bad lead byte the next byte is tried on its own; it may be a good character.
+        read += std::max<size_t>(length, 1);
+    }
+    field[written] = '\0';
 }
 
 // The distributed hash table, started by DLBT_Startup for its flag, under a guard of its own.
@@ -280,7 +353,9 @@
 // *list is set to null first and to the block only once that is filled, so a caller never sees a
 // partial list. The size is counted from the start of `entries`, because the struct already
 // declares one: with 8-byte alignment an entry takes 224 bytes and three peers need 8 + 3 * 224 =
-// 680.
+// 680. The address and the client of an entry are always well-formed UTF-8, whatever the engine
+// has for them, so a caller may convert or display them unchecked; a text too long for its field
+// loses whole characters at its end.
 int DLBT_GetDownloaderPeerInfoList(DLBT_HANDLE downloader, PeerList** list) {
     return KIT_GUARDED(kFaulted, {
         if (list == nullptr) {
@@ -318,6 +393,7 @@
             // The block came zeroed from calloc, so the bytes after each text's terminator are
             // zero as well.
             CopyText(entry.address, peer.address);
+            // Largely what the remote side says of itself, so it may be in any encoding.
             CopyText(entry.client, peer.client);
         }
         *list = block;
